The steering test that says a returning weapon retraces its flown path and ends at the start checks only the line's last index and how many frames the return takes. A weapon that cut straight home, or vanished halfway, would pass if its frame count fitted. The test should fail unless the weapon stays near the path it flew, keeps approaching the launch point and disappears there.

TheReturnRetracesTheFlownPathAndEndsAtTheStart flies a fist from (1, 2) for 25 frames with the joystick held right, starts the return and waits until the weapon is destroyed. It then knows that curBack was the last index and that the return took more than 5 and fewer than 25 frames. No position is read after StartReturn, so neither half of the test's name is verified. The cause is that FramesUntil is used only as a counter, and once it returns the weapon is gone and there is nothing left to inspect.

Two faulty returns show the gap. Suppose the weapon is destroyed after 10 frames while still 2.5 units from the launch point. Today 10 lies between 5 and 25, so the test passes; with the new check the last recorded distance of 2.5 is compared with one return step, 30 / 60 = 0.5, and the test fails. Now suppose the weapon flies a straight line home at 0.5 a frame. The path is about 5 units long, so this takes roughly 10 frames and passes today. But the fist climbs before it has turned right, so near the start the path bulges about 0.3 units or more away from that straight line. That exceeds the new limit of one outward step, 12 / 60 = 0.2, and the test fails.

I keep FramesUntil and let its condition record the weapon's position each time it is asked, which is once before every frame. That leaves the frame count and its two limits as they are, and the positions can be examined afterwards. The flown points have to be copied before StartReturn, because the return takes them off the line. The two step lengths are also read before the return, since m dangles once the weapon is destroyed.

I don't demand that the weapon sits exactly on the flown points. A return step is longer than the spacing between points, so the weapon stops between them and probably cuts slightly inside the bend. One outward step is wide enough for that and still narrower than the gap a straight dash leaves. The comparison ignores z, because the line lies at -0.25 and the weapon at MissileMovement::Depth. The distance to the start may stay equal for a frame, with a small rounding allowance, because a step can be used up by points passed without moving the weapon; it must not grow. This works as a measure of progress because the path makes a single turn to the right and never doubles back.

The last recorded position is the one before the frame in which the weapon is destroyed, so it can't be required to equal the launch point. It has to be within one return step of it, again with a rounding allowance. If nothing were recorded, the distance would keep its initial value from the far end of the path and this check would fail, so an empty recording can't pass unnoticed. The distance to the path goes into a small fixture helper, and the class comment has to mention it, since it describes the helpers as producing angles.

@@ -14,9 +14,16 @@
 // the return takes them off again from the end until the weapon reaches the start and is
 // destroyed. Expected distances rest on 60 frames a second, so 12 units a second is 0.2 a frame.
 // The helpers turn headings, directions and rotations into angles that can be compared within a
-// tolerance.
+// tolerance, and OffPath() measures how far a place lies from a flown line.
 class WorldSteering : public WorldFixture {
 protected:
+    // Distance from `at` to the nearest point of `path`, which must not be empty. Depth is left
+    // out, since the line and the weapon lie at different depths.
+    static float OffPath(const std::vector<Vector3>& path, Vector3 at) {
+        float nearest = Vec::Distance(Vector2(path.front()), Vector2(at));
+        for (const Vector3& p : path) nearest = std::min(nearest, Vec::Distance(Vector2(p), Vector2(at)));
+        return nearest;
+    }
     // Heading in degrees from straight up, counter-clockwise, in (-180, 180].
     static float Heading(const Transform* t) {
         Vector3 up = t->up();
@@ -167,11 +174,31 @@
     ASSERT_TRUE(m);
     stick->Set({1, 0});
     Frames(25);
+    // Taken before the return, which eats the line and in the end destroys the weapon.
+    const std::vector<Vector3> flown = m->lineRenderer->positions();
+    const float outStep = m->speed / 60.0f;
+    const float backStep = m->backSpeed / 60.0f;
     m->StartReturn(WeaponType::Punch);
     int count = m->lineRenderer->positionCount();
     EXPECT_EQ(m->curBack, count - 1);
     Ref<GameObject> weapon(m->gameObject());
-    int frames = FramesUntil([&] { return !weapon; });
+    std::vector<Vector3> seen; // where the weapon was before each frame of the return
+    int frames = FramesUntil([&] {
+        if (!weapon) return true;
+        seen.push_back(weapon->transform()->position());
+        return false;
+    });
+    const Vector2 start(1, 2);
+    float left = Vec::Distance(Vector2(flown.back()), start);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // A return step spans several points, so the weapon may stop between two of them and cut
+        // the bend a little; a straight dash home would be further off than this.
+        EXPECT_LT(OffPath(flown, seen[i]), outStep) << "frame " << i;
+        float now = Vec::Distance(Vector2(seen[i]), start);
+        EXPECT_LE(now, left + 1e-4f) << "frame " << i;
+        left = now;
+    }
+    EXPECT_LE(left, backStep + 1e-3f) << "destroyed before it was within one step of the start";
     // About 5 units of path at 0.5 a frame take some 10 frames, well inside both limits.
     EXPECT_LT(frames, 25) << "30 units a second against 12 out";
     EXPECT_GT(frames, 5);
